The shape tests check where a shape sits, but not that its queries follow it. The cheap bounds queries, for rays and for spheres, have no checks, and neither does turning a shape that already exists. If one of these went wrong, objects would collide where they used to be or with their old orientation, and the suite would stay green. Please cover the bounds queries for the sphere, the cylinder and the capsule, show that they follow a move and leave the last exact hit alone, and cover turning by angles and by quaternion, including on the transform itself.

The block comment above IsIdentity says what these tests set out to cover: constructors, SetPosition and Update bring the matrices up to date, and bounds and ray queries then read them. That list has two gaps when I compare it with the interface of CCollShape. SetRotation and SetAngles also promise to rebuild the matrices at once, and neither is named. "Bounds" means GetBoundingSphere here, while RayTestBounds and OverlapSphere are separate virtual functions that each shape overrides.

The loop over the new shapes shows the second gap. It checks the flags, both matrices, the centre and the radius, and then it stops. A shape whose GetBoundingSphere returns the right radius but whose RayTestBounds uses another one passes that loop. For the cylinder this is an easy mistake, because it has two radii, a length and a bounding radius to choose from.

SetPosition has the same weakness. After the move the test reads the centre back and finds 10, -4, 2, but it asks no question that a caller would ask at that place. A bounds query with a stale idea of the position would go unnoticed.

I extend the existing loop instead of writing one test per class. The loop already has each shape paired with its expected bounding radius, so the probes can be derived from c.radius, and the cylinder with swapped radii is covered for free. A ray at 0.9 times the radius has to meet the sphere and one at 1.1 times has to miss it. A query sphere of radius 0.5 has to overlap when its centre is 0.4 beyond the surface and be apart at 0.6.

I deliberately stay away from exact contact. The documented rules differ there: two spheres that touch count as apart, while a sphere touching a capsule counts as overlapping. With rounding in sqrt(10) on top, a check at the exact boundary would pin down an accident. Margins of a tenth of a unit or more still catch a wrong radius. All the probes are offset along y, which is the axis of the cylinder and the capsule, and there the capsule's own end coincides with its bounding sphere.

Take the cylinder of length 2 with radii 1 and 3 as the first example. Its bounding radius is about 3.162, so the inner ray runs at y of about 2.846 and the outer one at about 3.479. The present loop compares the radius with 3.162 and asks nothing about either ray. With the new checks the first must return 1 and the second 0, although the solid itself ends at y = 1 and neither ray touches it.

That difference between solid and bounds deserves a test of its own, because it is the reason for having two kinds of query. A ray at y = 2 passes over the cap and still lies inside the bounding sphere, so RayTestBounds gives 1 and RayTest gives 0. The interface also says that the bounds test writes no hit record. To check this I first make an exact hit at y = 0.5, which lands at z = -3, then run the two bounds queries and read the record again.

The order of those steps matters. Constructors leave the hit record as they find it, and a shape on the stack starts with unspecified contents, so reading the record before an exact hit would prove nothing. For the same reason I use ASSERT_EQ on that first hit: if it fails, the later comparisons have no meaning.

For turning, the capsule is the clearest shape, since its reach along x changes a lot. It stands at (1, 2, 3) with length 2 and radius 0.5, and a ray falls at x = 2.3. Upright, the capsule ends at x = 1.5 and the ray misses. After SetAngles with a quarter turn about z, the cap centres lie at x = 0 and x = 2, and the ray passes 0.3 from the nearer one, so it hits. SetRotation with the identity brings the miss back. The miss on both sides shows that the setter caused the hit.

I also check what that hit reports. A cap hit gives the point of the ray nearest to the cap centre, not the entry point, so the expected point is (2.3, 2, 3) and the normal is +X. The centre in the record must still be the capsule's position, and its radius must be the bounding radius of 1.5. These values go through the turned matrices in both directions, so they test the world matrix as well as the inverse.

A turn about z says little about a cylinder whose two radii differ, so I add a turn about y. With radii 1 along X and 3 along Z, a ray along z at x = 2 misses. After a quarter turn the long radius lies along world X, and the ray meets the side where z squared is 1 - 4/9, so at z of about -0.745. I get there once by quaternion and once by angles, with the identity in between, so the two setters have to agree. I leave the normal on the elliptic side unchecked, because the point already proves the turn.

The transform rules need the matching case. The present test covers Set, InitFrom and InitAt in these lines or close to them, but the angle forms also have rules: SetAngles drops a flag 4 and keeps a position that is not given. After InitAt with (1, 2, 3), a quarter turn about z must put 1 in element 1 and -1 in element 4 of the world matrix, and the translation of the inverse must become (-2, 1, -3). The last of those shows that the inverse undoes the translation before the turn. I put this at the end of the test, so the earlier exact comparisons keep their untouched state.

Tolerances follow the source of the numbers. Integer angles go through the library's sine and cosine, so I use 1e-3 for matrix and quaternion elements, and 1e-2 where such an error is multiplied by a coordinate or divided by a short length. Values that are copied, such as a position kept through a turn, are compared exactly.

Several of these checks shoot a ray along +Z from z = -10, so a small RayAlongZ helper keeps the coordinates that matter in view. The starting point lies outside every bounding sphere used with it, which is important because a ray that starts inside a sphere counts as a miss. Both descriptive comments have to name the wider scope too, or they would understate what the file covers. No production code needs to change, since every expectation comes from behaviour the interface already documents.

@@ -1,6 +1,7 @@
-// Primitive shapes and their transforms: construction, bounds, the flag
-// rules of SCollTransform, the unusable zero-filled record, and the point
-// to line distance.
+// Primitive shapes and their transforms: construction, bounds and the
+// queries against them, moving and turning, the flag rules of
+// SCollTransform, the unusable zero-filled record, and the point to line
+// distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Covers how shapes and their SCollTransform stay in step: constructors, SetPosition and Update
-// bring the matrices up to date, and bounds and ray queries then read them. The flags decide
+// Covers how shapes and their SCollTransform stay in step: constructors, SetPosition, SetRotation,
+// SetAngles and Update bring the matrices up to date, and the bounds, the queries against the
+// bounds and the exact ray tests then read them. The flags decide
 // whether Update rebuilds, so a field changed by hand takes effect only if the flags ask for it.
 // IsIdentity compares exactly, which fits matrices that are written rather than computed with
 // rounding. The last test checks the distance helpers by themselves.
@@ -21,6 +23,12 @@
         if (m.m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
     }
     return true;
+}
+
+// A ray along +Z at the given x and y. It starts outside the bounds of every shape it is used on,
+// because a ray that starts inside a sphere misses it.
+SCollRay RayAlongZ(float x, float y) {
+    return {{x, y, -10, 1}, {0, 0, 1, 1}};
 }
 
 TEST(CollShapeTest, NewShapesAreCurrentAtTheOriginWithTheirBounds) {
@@ -54,6 +62,15 @@
         EXPECT_EQ(centre.z, 0.0f);
         EXPECT_EQ(centre.w, 1.0f);
         EXPECT_FLOAT_EQ(radius, c.radius);
+        // The bounds queries must use that same sphere. The probes stay clear of exact contact.
+        const SCollRay inside = RayAlongZ(0, 0.9f * c.radius);
+        const SCollRay outside = RayAlongZ(0, 1.1f * c.radius);
+        EXPECT_EQ(c.shape->RayTestBounds(&inside), 1);
+        EXPECT_EQ(c.shape->RayTestBounds(&outside), 0);
+        const xgVec3 reaching{0, c.radius + 0.4f, 0, 1};
+        const xgVec3 apart{0, c.radius + 0.6f, 0, 1};
+        EXPECT_EQ(c.shape->OverlapSphere(&reaching, 0.5f), 1);
+        EXPECT_EQ(c.shape->OverlapSphere(&apart, 0.5f), 0);
     }
     EXPECT_FLOAT_EQ(cylinder.m_BoundingRadius, std::sqrt(10.0f));
     EXPECT_FLOAT_EQ(capsule.m_BoundingRadius, 1.5f);
@@ -103,9 +120,84 @@
     EXPECT_NEAR(centre.x, 10.0f, 1e-5f);
     EXPECT_NEAR(centre.y, -4.0f, 1e-5f);
     EXPECT_NEAR(centre.z, 2.0f, 1e-5f);
+    // The bounds queries find the shape at its new place and no longer at the old one.
+    const SCollRay newPlace = RayAlongZ(10, -4);
+    const SCollRay oldPlace = RayAlongZ(0, 0);
+    EXPECT_EQ(cylinder.RayTestBounds(&newPlace), 1);
+    EXPECT_EQ(cylinder.RayTestBounds(&oldPlace), 0);
+    EXPECT_EQ(cylinder.OverlapSphere(&to, 0.5f), 1);
+    EXPECT_EQ(cylinder.OverlapSphere(&g_CollOrigin, 0.5f), 0);
     // Compared byte by byte: a move may not even renormalise the rotation, or repeated moves could
     // let it drift.
     EXPECT_EQ(std::memcmp(&before, &cylinder.GetTransform()->rotation, sizeof(before)), 0);
+}
+
+TEST(CollShapeTest, BoundsQueriesAreLooserThanTheExactTestAndKeepItsHit) {
+    CCollCylinder cylinder(2.0f, 1.0f, 3.0f);
+    // The cap lies at y = 1 and the bounding radius is sqrt(10), so the ray at y = 2 passes over
+    // the solid but through its bounds.
+    const SCollRay through = RayAlongZ(0, 0.5f);
+    const SCollRay over = RayAlongZ(0, 2.0f);
+    // The exact hit comes first: until then the record holds whatever was in memory.
+    ASSERT_EQ(cylinder.RayTest(&through), 1);
+    EXPECT_NEAR(cylinder.GetHit().point.z, -3.0f, 1e-4f);
+    const SCollHit before = cylinder.GetHit();
+    EXPECT_EQ(cylinder.RayTestBounds(&over), 1);
+    EXPECT_EQ(cylinder.OverlapSphere(&g_CollOrigin, 0.5f), 1);
+    EXPECT_EQ(cylinder.GetHit().hit, 1);
+    EXPECT_EQ(cylinder.GetHit().point.y, before.point.y);
+    EXPECT_EQ(cylinder.GetHit().point.z, before.point.z);
+    EXPECT_EQ(cylinder.RayTest(&over), 0);
+}
+
+TEST(CollShapeTest, SetAnglesAndSetRotationTurnTheShapeInPlace) {
+    const xgVec3 at{1, 2, 3, 1};
+    const int32_t quarterZ[3] = {0, 0, 16384};
+    const xgQuat identity{0, 0, 0, 1};
+    CCollCapsule capsule(2.0f, 0.5f, &at, &identity);
+    // Upright, the capsule reaches x = 1.5 and the ray at x = 2.3 misses. Turned, it has a cap
+    // centre at x = 2, only 0.3 from the ray.
+    const SCollRay ray{{2.3f, 7, 3, 1}, {0, -1, 0, 1}};
+    EXPECT_EQ(capsule.RayTest(&ray), 0);
+
+    capsule.SetAngles(quarterZ);
+    EXPECT_EQ(capsule.GetTransform()->flags, COLL_XF_CURRENT);
+    ASSERT_EQ(capsule.RayTest(&ray), 1);
+    // A cap hit reports the point of the ray nearest to the cap centre, not the entry point.
+    const SCollHit hit = capsule.GetHit();
+    EXPECT_NEAR(hit.point.x, 2.3f, 1e-2f);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-2f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(hit.centre.x, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(hit.radius, 1.5f);
+
+    capsule.SetRotation(&identity);
+    EXPECT_EQ(capsule.GetTransform()->flags, COLL_XF_CURRENT);
+    EXPECT_EQ(capsule.RayTest(&ray), 0);
+    xgVec3 position;
+    capsule.GetPosition(&position);
+    EXPECT_EQ(position.x, at.x);
+    EXPECT_EQ(position.y, at.y);
+    EXPECT_EQ(position.z, at.z);
+}
+
+TEST(CollShapeTest, AQuarterTurnAboutYSwapsTheReachOfTheCylinder) {
+    const int32_t quarterY[3] = {0, 16384, 0};
+    const xgQuat quarter{0, 0.7071068f, 0, 0.7071068f};
+    const xgQuat identity{0, 0, 0, 1};
+    CCollCylinder cylinder(2.0f, 1.0f, 3.0f);
+    const SCollRay ray = RayAlongZ(2, 0);
+    EXPECT_EQ(cylinder.RayTest(&ray), 0);
+    // Turned, the radius of 3 lies along world X: at x = 2 the side is at z^2 = 1 - 4 / 9.
+    const float sideZ = -std::sqrt(5.0f / 9.0f);
+    cylinder.SetRotation(&quarter);
+    ASSERT_EQ(cylinder.RayTest(&ray), 1);
+    EXPECT_NEAR(cylinder.GetHit().point.z, sideZ, 1e-2f);
+    cylinder.SetRotation(&identity);
+    EXPECT_EQ(cylinder.RayTest(&ray), 0);
+    cylinder.SetAngles(quarterY);
+    ASSERT_EQ(cylinder.RayTest(&ray), 1);
+    EXPECT_NEAR(cylinder.GetHit().point.z, sideZ, 1e-2f);
 }
 
 TEST(CollShapeTest, TransformFlagRules) {
@@ -136,6 +228,24 @@
     t.InitAt(&p);
     EXPECT_EQ(t.rotation.w, 1.0f);
     EXPECT_EQ(t.position.z, 3.0f);
+
+    // SetAngles drops flag 4 as Set does, and keeps the position it is not given.
+    const int32_t quarterZ[3] = {0, 0, 16384};
+    t.flags = COLL_XF_ALWAYS;
+    t.SetAngles(nullptr, quarterZ);
+    EXPECT_EQ(t.flags, COLL_XF_REBUILD);
+    EXPECT_EQ(t.position.z, 3.0f);
+    EXPECT_EQ(t.Update(), 1);
+    EXPECT_NEAR(t.world.m[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(t.world.m[4], -1.0f, 1e-3f);
+    // The inverse moves back first and then turns back: (-1, -2, -3) becomes (-2, 1, -3).
+    EXPECT_NEAR(t.inverse.m[12], -2.0f, 1e-2f);
+    EXPECT_NEAR(t.inverse.m[13], 1.0f, 1e-2f);
+    // InitFromAngles starts afresh: the position falls back to zero, the turn is taken.
+    t.InitFromAngles(nullptr, quarterZ);
+    EXPECT_EQ(t.flags, COLL_XF_REBUILD);
+    EXPECT_EQ(t.position.z, 0.0f);
+    EXPECT_NEAR(t.rotation.z, 0.7071068f, 1e-3f);
 }
 
 TEST(CollShapeTest, AZeroFilledTransformTestsAtTheOrigin) {
